The day marks tests check the marks, slack water, fastest hours and crossings, but never the per-minute heights these are computed from. A mistake there would only show up as a wrong mark. Check these heights directly: against the tide height at each whole minute of the test ports' days, and, on a small hand-made series, between the minutes and past both ends.

ComputeDayAtTheWater fills a DayAtTheWater whose heights member is a MinuteHeights: a start time in zone hours and one height per minute. The header says the marks and the level's crossings come from it. It also says that At interpolates linearly between the minutes and clamps at the ends, and that the series covers at least the whole day. The minute-by-minute test calls that function and sets up DayHeights h and the reference waters, but then goes straight on to the marks. If the series were shifted or too short, the failure would appear in a mark or a span, and the reader would have to work back to the cause.

The first check belongs right after ref is built, because day and h are both in scope there for each port and date. I first require that the series is not empty, starts no later than 0 h and ends no earlier than 24 h. Without that requirement, clamping could hide a missing minute at either midnight, since At would return the nearest stored height and the difference might be small. Then At is compared with h at each of the 1441 whole minutes from 0:00 to 24:00. I stay within the day, because the waters on either side come from their own days' tables and the header promises the whole day in any case.

The tolerance is 0.01 cm. A tide moving 30 cm per hour changes 0.5 cm in a minute, so a series shifted by one minute fails clearly in the steep hours. Linear interpolation over one minute should stay well inside 0.01 cm, so the check does not depend on how the samples are aligned.

The shipped ports cannot show the clamping or the interpolation clearly, so a small hand-made series gets its own test. It starts at minute -2, that is 23:58 the day before, with the heights 10, 40, 20 and 26. The uneven steps matter: on a straight line, picking the wrong pair of neighbours would still give the right value. At minute -0.25 the height lies three quarters of the way from 40 to 20, so the expected value is 25; rounding to the nearest minute would give 20. At minute 1.5 the expected value is 26, the last height, whereas extending the last step would give 29. The negative start also covers truncation towards zero on times before midnight. I allow 1e-9 because times such as -1 / 60.0 are not exact in binary.

I leave out an empty series, because the header says nothing about what At returns for one. Calling ComputeLevelDay on the hand-made heights would also be possible, but it would mix the crossing rules into a test about reading a height. The existing expectations stay as they are, and both new checks follow from what the header already promises, so they should pass with the program unchanged.

@@ -74,6 +74,13 @@
             ASSERT_TRUE(ComputeDayAtTheWater(station, date, std::nullopt, day));
             const DayHeights h(station, date);
             const std::vector<TideWater> ref = TableWaters(station, date);
+
+            // The minute heights the marks are read from: they reach over
+            // the whole day, and are the day's own at each whole minute.
+            ASSERT_FALSE(day.heights.heights.empty());
+            EXPECT_LE(day.heights.first, 0);
+            EXPECT_GE(day.heights.first + static_cast<double>(day.heights.heights.size() - 1) / 60, 24 - 1e-9);
+            for (int m = 0; m <= 1440; ++m) EXPECT_NEAR(day.heights.At(m / 60.0), h(m / 60.0), 0.01) << "minute " << m;
 
             // Marks: three and seven tenths between neighbouring waters,
             // those of the previous day's last rise or fall included.
@@ -209,6 +216,24 @@
     }
 }
 
+TEST(DayMarks, MinuteHeightsBetweenAndBeyondTheMinutes) {
+    // Four heights from 23:58 the day before to 0:01; the uneven steps tell each pair of
+    // neighbours from the others.
+    const MinuteHeights heights{-2 / 60.0, {10, 40, 20, 26}};
+    const struct {
+        double minute;  // from 0:00
+        double height;
+    } cases[] = {
+        // On the minutes.
+        {-2, 10}, {-1, 40}, {0, 20}, {1, 26},
+        // Linear between them.
+        {-1.5, 25}, {-0.25, 25}, {0.5, 23},
+        // The first and the last height beyond the ends.
+        {-2.5, 10}, {-60, 10}, {1.5, 26}, {60, 26},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(heights.At(c.minute / 60), c.height, 1e-9) << "minute " << c.minute;
+}
+
 TEST(DayMarks, LevelSpansAsThePanelListsThem) {
     LevelDay day;
     day.height = 50;
